The tests for losing and regaining the fix check the hold on the route's first leg, and only through the command words the front end sends. Please also cover a loss on a later leg, taken all the way into the navigation engine. The engine should drop the leg during the loss, follow the same leg again once the fix returns, and still give the arrival that moves the route on.

The check that closes the existing fix-loss test expects Leg(1, 0, 0, 10000, 0) from w.Follows(). That helper reads the follow-mode commands off the queue and returns their words, so no engine takes part in that check. It also covers the leg that starts at the first point of the route, with index 1. If the return of the fix restarted the route at its first target, a check on leg 1 could not tell that from a correct resume.

I want a case where the target is already point 2 when the fix goes. With three waypoints planned, fe_ChangeTargetWaypoint(ctx, 1, 2) steps from point 1 to point 2. State 3 then holds the target and state 2 follows it again, both with advance 0. For this route the resumed command has to be Leg(2, ...) from the first to the second waypoint. A wrong restart would give Leg(1, ...) from the start position, and the new expectation would fail on it.

The second half is the engine's own view. Engine exposes its FollowRequest through follow(), which is enough to read the mode, but comparing a leg that way takes five separate field checks. I add a FollowedLeg accessor that returns the target index and the four coordinates as one array, so one comparison covers the leg before the loss and again after the return. During the hold I check only that the no-leg command was sent, that mode is 0 and that the route still has target 2. What the engine keeps in the coordinate fields without a leg is not something this test should fix. I could extend the existing test instead, but it reads the queue with Follows(), which would take the commands away from the engine, so a separate test is cleaner.

Matching fields alone do not prove that the resumed leg works, so the test then sails it. Sail puts the ship on course 90 at 10 knots. Half a mile before the second waypoint is 180 seconds away, well above the engine's proximity limit of 25 seconds, so no alarm is due. At 0.02 miles about 7 seconds remain, and exactly one alarm with code 0x4000 is expected. The waypoints lie a tenth of a degree apart on one parallel, so the ship runs straight along the leg and passes close to the target.

Delivering that alarm through the front end closes the loop. The front end acts on an arrival only when it is about the route's current leg, so the step to point 3 shows that both sides agree on the leg after the interruption. The final expectation is Leg(3, ...) from the second to the third waypoint. The third waypoint is there for this reason: the arrival has a further leg to move to, and the case stays separate from the end of the trip. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
     return v;
   }
   const FollowRequest &follow() const { return c_.follow; }
+  // The leg the engine holds: the target's index, the previous point, the target.
+  std::array<int32_t, 5> FollowedLeg() const
+  {
+    const FollowRequest &f = c_.follow;
+    return {f.targetIndex, f.prevX, f.prevY, f.targetX, f.targetY};
+  }
 
  private:
   NavEngineContext c_{};
@@ -157,6 +163,44 @@
   ASSERT_EQ(QMX_SUCCESS, fe_ChangeTargetWaypoint(ctx, 0, 2));
   EXPECT_EQ(2, ctx->followMode);
   EXPECT_EQ((std::vector<std::array<int32_t, 10>>{w.Leg(1, 0, 0, 10000, 0)}), w.Follows());
+}
+
+TEST(RouteFollowing, FixReturnOnALaterLegResumesItInTheEngine)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  RouteWorld w;
+  Engine engine;
+  FrontEndDB *ctx = w.ctx;
+  ctx->status = FE_ST_NAVIGATION;
+  ctx->routeEditState = 1;
+  const MeterPos start = Metres(43.0, 5.0), wp1 = Metres(43.0, 5.1), wp2 = Metres(43.0, 5.2), wp3 = Metres(43.0, 5.3);
+  ctx->ship.x = start.x;
+  ctx->ship.y = start.y;
+  w.Plan({{wp1.x, wp1.y}, {wp2.x, wp2.y}, {wp3.x, wp3.y}});
+  ASSERT_EQ(QMX_SUCCESS, fe_ChangeTargetWaypoint(ctx, 1, 2));
+  engine.TakeCommands();
+  const std::array<int32_t, 5> leg2 = {2, wp1.x, wp1.y, wp2.x, wp2.y};
+  EXPECT_EQ(leg2, engine.FollowedLeg());
+
+  // The loss: the route keeps its target, the engine follows nothing.
+  ASSERT_EQ(QMX_SUCCESS, fe_ChangeTargetWaypoint(ctx, 0, 3));
+  EXPECT_EQ((std::vector<std::array<int32_t, 10>>{w.NoLeg()}), engine.TakeCommands());
+  EXPECT_EQ(0u, engine.follow().mode);
+  EXPECT_EQ(2, w.TargetIndex());
+
+  // The return: the same leg, whose arrival steps the route on.
+  ASSERT_EQ(QMX_SUCCESS, fe_ChangeTargetWaypoint(ctx, 0, 2));
+  EXPECT_EQ((std::vector<std::array<int32_t, 10>>{w.Leg(2, wp1.x, wp1.y, wp2.x, wp2.y)}), engine.TakeCommands());
+  EXPECT_EQ(1u, engine.follow().mode);
+  EXPECT_EQ(leg2, engine.FollowedLeg());
+  const double nm = 1.0 / 60.0 / std::cos(43.0 / 57.29577951308232);  // a nautical mile of longitude
+  EXPECT_TRUE(engine.Sail(43.0, 5.2 - 0.5 * nm).empty());
+  const auto alarms = engine.Sail(43.0, 5.2 - 0.02 * nm);
+  ASSERT_EQ(1u, alarms.size());
+  EXPECT_EQ(0x4000u, alarms[0].code);
+  Deliver(ctx, alarms[0]);
+  EXPECT_EQ(3, w.TargetIndex());
+  EXPECT_EQ((std::vector<std::array<int32_t, 10>>{w.Leg(3, wp2.x, wp2.y, wp3.x, wp3.y)}), engine.TakeCommands());
 }
 
 TEST(RouteFollowing, ArrivalsWhileABearingLineIsFollowedStepTheHeldTarget)
